The nginx tests for tarnwick check the progress meter and Ctrl-C during a download, but in both cases the tool's stderr is captured and is not a terminal. A person watching the meter has stderr on a terminal, so a fault that appears only there would pass unnoticed. Please cover the metered rate-limited download and the cancelled download, with and without --fail, with stderr on a terminal as well. The terminal runs should meet the same expectations as the captured ones, and what the suite checks today should stay.

The meter is a line on stderr that is redrawn in place, and its natural home is a terminal. The tests here never put it on one. StartSlowDownload constructs its RunningTool from the program, the arguments and the registry alone, so it gets the default handling of stderr. The rate-limited test examines withMeter.Err, the text captured from an ordinary run. If the tool behaves differently once stderr is a terminal, these tests cannot notice.

The means to fix this already exist. RunningTool takes an environment and then a stderrOnTerminal flag, which defaults to false. With the flag set, the tool's stderr is a pseudo-terminal in raw mode, for which isatty(2) holds and whose bytes arrive as they are written. The same checks can therefore read the captured text without allowing for newline translation.

For the cancelled download, I give StartSlowDownload a third parameter, onTerminal, and pass it through to RunningTool. The environment argument comes before the flag, so an empty vector has to be supplied explicitly. It must be spelled std::vector<std::string>{}, because std::make_unique deduces its parameter types and cannot deduce one from a bare pair of braces. I give onTerminal no default: the function's one use should say which kind of stderr it wants, and a forgotten argument should fail to compile.

The rows of CtrlCCancelsTheCall get an OnTerminal field. Today there are two: no options with exit status 0, and --fail with exit status 6. I keep both with OnTerminal false and add the same pair with OnTerminal true. The checks in the loop body then apply unchanged to four runs, so the terminal rows are held to what the existing rows are held to. The What texts of the new rows mention the terminal, because a failure message that says only "with --fail" would no longer identify the row.

As an example, take the row with --fail. At present it starts tarnwick with onTerminal effectively false, sends SIGINT, and expects status 6. With the new rows that run still happens, and a second one with {"--fail"}, true and 6 does the same while the meter is being drawn on the pseudo-terminal. A tool that died from the signal only when attached to a terminal would pass today and would fail the run.Signal check in the new row.

The complete download needs a little more, because its checks sit inside the test and refer to withMeter.Err directly. They are worth applying in full to a terminal. They require that nothing but the meter is on stderr, that the line is ended, that there are at least three updates, that the first and last are as expected, that a rate closes every update, that the percentage never falls, and that at least one update lies strictly between 0 and 100. Copying them into a second test would leave two lists to keep in step, so I move them into a static member of the fixture, ExpectWholeMeter, which takes the stderr text. No condition is relaxed on the way.

Two updates show how those checks read a line. For "  0 B / 1.0 MiB  0%  0 B/s", the code finds the percent sign, steps back to the blank before it and parses 0. For an update that begins "  1.0 MiB / 1.0 MiB  100%  ", it parses 100. Neither value sets between, so a meter that drew only the start and the end would fail. Today that holds for the captured run alone; with the shared function, the same two lines arriving from a terminal are judged in the same way.

Moving the checks has one consequence to respect. A failed ASSERT_GE or ASSERT_NE returns from the function it stands in, which is now ExpectWholeMeter and not the test. I therefore make the call the last statement of each test, so there is nothing after it that could run on a false premise. The function returns void, as the fatal assertions require.

The new test starts tarnwick through RunningTool directly and not through StartSlowDownload. That function returns as soon as bytes are received from a download meant to be cancelled, whereas here the download should finish. Calling Wait straight away gives the exit status, stdout and the terminal's text together. I also check the result lines and compare the saved bytes with BigFile(), so that a meter on a terminal cannot disturb the array written with --out without being caught.

I pass --progress in the terminal runs too. The meter may well be drawn on a terminal without that option, but that is a separate question about the default, and the checks here do not settle it. With the option given, the only thing that differs from the existing runs is the kind of stderr, so a failure points straight at it.

The cost is one more rate-limited download and two more cancelled ones. The cancelled ones end soon after the first bytes are shown, while the full one probably takes several seconds, as its captured counterpart does. I do not shorten it with the unlimited location, because the test needs an update while the body is still arriving, and a local download at full speed might finish before one is drawn.

Some comments need to follow. The one above StartSlowDownload says the meter is on a pipe, while RunningTool puts stderr into a file unless the terminal is requested, so I correct that and describe the new choice. The introduction at the top and the comment on the Ctrl-C test should mention the terminal as well. The whole change stays within the tests: the tool's arguments, output and exit statuses are only observed.

@@ -1,7 +1,8 @@
 // tarnwick driving every method of the component end to end against nginx (WebDAV under /dav/,
 // POST echoed, a redirect), with the component registered by tarnwick-register in a registry of
 // the test's own; --fail on nginx's answers, and the properties IHttpComp2 adds by name; the
-// progress meter of a download nginx sends at a limited rate, and Ctrl-C during one.
+// progress meter of a download nginx sends at a limited rate, and Ctrl-C during one, both with
+// stderr on a terminal too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,15 +100,42 @@
     return listing.find("\n  method    " + name + "(") != std::string::npos;
   }
 
-  // tarnwick started on a download of big.bin from /slower/ with the meter on a pipe, once the
-  // meter shows bytes received (the call is under way then).
+  // Checks that err is the meter of a whole download of big.bin and nothing else.
+  static void ExpectWholeMeter(const std::string& err) {
+    std::string rest;
+    bool ended = false;
+    const std::vector<std::string> updates = MeterUpdates(err, &rest, &ended);
+    EXPECT_EQ(rest, "") << "stderr holds the meter only: " << err;
+    EXPECT_TRUE(ended);
+    ASSERT_GE(updates.size(), 3u) << err;
+    EXPECT_EQ(updates.front(), "  0 B / 1.0 MiB  0%  0 B/s");
+    EXPECT_EQ(updates.back().rfind("  1.0 MiB / 1.0 MiB  100%  ", 0), 0u) << updates.back();
+    // The percent never goes back, and the body is seen on its way.
+    int before = 0;
+    bool between = false;
+    for (const std::string& update : updates) {
+      ASSERT_GE(update.size(), 2u);
+      EXPECT_EQ(update.substr(update.size() - 2), "/s") << "a rate ends the line: " << update;
+      const std::size_t sign = update.find('%');
+      ASSERT_NE(sign, std::string::npos) << update;
+      const int percent = std::atoi(update.c_str() + update.rfind(' ', sign) + 1);
+      EXPECT_GE(percent, before) << update;
+      between |= percent > 0 && percent < 100;
+      before = percent;
+    }
+    EXPECT_TRUE(between) << "an update while the body arrives: " << err;
+  }
+
+  // tarnwick started on a download of big.bin from /slower/ with the meter in a file, or with
+  // onTerminal on a terminal, once the meter shows bytes received (the call is under way then).
   std::unique_ptr<RunningTool> StartSlowDownload(const std::vector<std::string>& options,
-                                                 const std::string& saved) {
+                                                 const std::string& saved, bool onTerminal) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(),
                      {"--progress", "--set", "Port=" + std::to_string(nginx_->Port()),
                       "GetHttpFile", "127.0.0.1", "/slower/big.bin", saved, "", ""});
-    auto tool = std::make_unique<RunningTool>(TarnwickPath(), arguments, Registry());
+    auto tool = std::make_unique<RunningTool>(TarnwickPath(), arguments, Registry(),
+                                              std::vector<std::string>{}, onTerminal);
     const bool receiving = tool->WaitForErr([](const std::string& err) {
       std::string rest;
       bool ended = false;
@@ -278,42 +306,40 @@
   EXPECT_EQ(ReadFile(metered), BigFile());
   EXPECT_EQ(ReadFile(plain), BigFile());
 
-  std::string rest;
-  bool ended = false;
-  const std::vector<std::string> updates = MeterUpdates(withMeter.Err, &rest, &ended);
-  EXPECT_EQ(rest, "") << "stderr holds the meter only: " << withMeter.Err;
-  EXPECT_TRUE(ended);
-  ASSERT_GE(updates.size(), 3u) << withMeter.Err;
-  EXPECT_EQ(updates.front(), "  0 B / 1.0 MiB  0%  0 B/s");
-  EXPECT_EQ(updates.back().rfind("  1.0 MiB / 1.0 MiB  100%  ", 0), 0u) << updates.back();
-  // The percent never goes back, and the body is seen on its way.
-  int before = 0;
-  bool between = false;
-  for (const std::string& update : updates) {
-    ASSERT_GE(update.size(), 2u);
-    EXPECT_EQ(update.substr(update.size() - 2), "/s") << "a rate ends the line: " << update;
-    const std::size_t sign = update.find('%');
-    ASSERT_NE(sign, std::string::npos) << update;
-    const int percent = std::atoi(update.c_str() + update.rfind(' ', sign) + 1);
-    EXPECT_GE(percent, before) << update;
-    between |= percent > 0 && percent < 100;
-    before = percent;
-  }
-  EXPECT_TRUE(between) << "an update while the body arrives: " << withMeter.Err;
+  ExpectWholeMeter(withMeter.Err);
+}
+
+// The same download with stderr on a terminal: the same meter there, the same lines and bytes.
+TEST_F(TarnwickAgainstNginx, ProgressMeterOnATerminalFollowsTheSameDownload) {
+  const std::string saved = temp_.File("terminal.bin");
+  RunningTool tool(TarnwickPath(),
+                   {"--progress", "--set", "Port=" + std::to_string(nginx_->Port()), "--out", saved,
+                    "GetHttpFileIntoVar", "127.0.0.1", "/slow/big.bin", "", ""},
+                   Registry(), {}, true);
+  ToolRun run = tool.Wait();
+  ASSERT_EQ(run.Status, 0) << run.Err << "\n" << nginx_->Logs();
+  EXPECT_EQ(Lines(run.Out), Expect("ARRAY|UI1", "1048576", ""));
+  EXPECT_EQ(ReadFile(saved), BigFile());
+  ExpectWholeMeter(run.Err);
 }
 
 // Ctrl-C during a download: the object's Abort stops it, the usual lines follow (result 48 and
-// its text; exit 0, or 6 with --fail) and the file being made is gone.
+// its text; exit 0, or 6 with --fail) and the file being made is gone. It is the same with
+// stderr on a terminal.
 TEST_F(TarnwickAgainstNginx, CtrlCCancelsTheCall) {
   ASSERT_TRUE(HasMethod("Abort")) << "tarnwick --help lists the component's Abort method";
   const struct {
     const char* What;
     std::vector<std::string> Options;
+    bool OnTerminal;
     int Status;
-  } rows[] = {{"without --fail", {}, 0}, {"with --fail", {"--fail"}, 6}};
+  } rows[] = {{"without --fail", {}, false, 0},
+              {"with --fail", {"--fail"}, false, 6},
+              {"without --fail, on a terminal", {}, true, 0},
+              {"with --fail, on a terminal", {"--fail"}, true, 6}};
   for (const auto& row : rows) {
     const std::string saved = temp_.File("cancelled.bin");
-    std::unique_ptr<RunningTool> tool = StartSlowDownload(row.Options, saved);
+    std::unique_ptr<RunningTool> tool = StartSlowDownload(row.Options, saved, row.OnTerminal);
     tool->Send(SIGINT);
     ToolRun run = tool->Wait();
     EXPECT_EQ(run.Signal, 0) << row.What;
